The file drag helper in the launcher page tests can report a drop that never took place. If the drag ends early, for instance because it is cancelled, after the target has already asked for the file's address, `DropAt` still answers true. A test that then expects the page to stay unchanged passes without a drop having been tried. The helper also asks the drag context for its action after the drag has ended. `DropAt` should answer true only for a drag that really ended in a drop, and a cancelled drag over the page should be covered by a test.

`FileDragSource` drives a real drag with the pointer, and `DropAt` tells its caller whether the target took the file. A caller that wants to show that a dropped file has no effect depends entirely on that answer. If `DropAt` says true when no drop happened, an unchanged page proves nothing. So a wrong true is worse here than a wrong false, which at most costs another try.

The present answer is `dropped && m_delivered`. `m_delivered` is set in `OnDataGet`, when the target asks for the URI list. The comment beside the return treats this as proof that the drop went through. GTK lets a target ask for the data while the pointer is still hovering, though, and a web view probably does so in order to decide whether it wants the content. `m_delivered` therefore shows interest in the file, not a completed drop.

The other half, `dropped`, does not close that gap. The wait after each move finishes when the context has a selected action or when `m_ended` is set, and both outcomes leave `dropped` true. A drag that ends during the moves is thus treated like one the target accepted. The later wait for `m_ended` has its result ignored, and nothing records how the drag ended.

Take a drag to (700, 400) that is cancelled after the target has asked for the address. `m_delivered` is true and `m_ended` becomes true. Any remaining moves succeed because `m_ended` satisfies their waits, `xdotool mouseup 1` returns 0, and the last wait returns at once. The present lines give `true && true`, so `DropAt` reports a drop although the file was never let go over the target.

There is a second fault in the same lambda. It calls `gdk_drag_context_get_selected_action(m_context)` first and looks at `m_ended` only afterwards. `OnEnd` leaves `m_context` as it was, and the class holds no reference to the context. GTK gives up its own reference around the end of the drag, so the pointer may be dangling by the next move. The check meant to cover an ended drag comes one operand too late.

GTK already reports what is missing. The source widget gets `drag-failed` before `drag-end` when a drag is cancelled or released where nothing takes it. I connect that signal, remember it in `m_failed`, and require it to be false. The handler returns FALSE, which leaves GTK's own treatment of the failure in place, so the helper only observes.

I considered simply clearing `m_delivered` just before the button is released, so that only a later request would count. That would be wrong for a target that already holds the data from the hover and need not ask again. A valid drop would then be reported as a failure. Keeping the delivery flag and adding the outcome of the drag is sound for both kinds of target.

I also considered holding a reference to the `GdkDragContext`. It would make the late call safe for memory, but it would still ask a finished drag for its action and could keep the context alive longer than GTK expects. Clearing `m_context` in `OnEnd` and testing `m_ended` first is simpler: once the drag is over, there is no context to ask.

The flags also need to belong to one drag. The wait for the end is limited to ten seconds, so an old drag could in principle finish while the next one is running, and its `drag-end` would then set `m_ended` for the wrong drag. The data, failure and end handlers receive the context, so each can compare it with `m_context` and ignore a signal from any other drag. Resetting `m_context` to null at the start makes leftovers from before fail that comparison.

For a cancelled drag to be tested, something must happen between the moves and the release. I therefore split the work into `DragOnto`, which presses and moves, and `Release`, which lets go and judges the result. `DropAt` keeps its signature and calls both. It calls `Release` even when `DragOnto` has failed, because a button left pressed would disturb later tests, and only then combines the two answers.

With the same cancelled drag, the new lines give false in either order of events. If the drag ends during a move, the wait stops on `m_ended` and `DragOnto` returns false. If it ends after the last move, `DragOnto` has returned true, but `OnFailed` sets `m_failed` and `Release` returns false. For a normal drop, `m_delivered` and `m_ended` are true and `m_failed` is false, so the answer remains true.

One result becomes stricter beyond cancellation. A drag whose end does not arrive within ten seconds now counts as no drop, where before it could still count as one. I think that is right, since the helper cannot know what became of such a drag. A web view probably finishes the drag as part of handling the drop, so an ordinary drop should not come near that limit. The waits themselves keep their five and ten seconds.

The new test should pin down the cancelled case with a real key press rather than by poking at the flags. It hovers over the page, sends Escape through `xdotool`, lets go, and expects `Release` to answer false. Escape is GTK's usual way for a user to cancel a drag. The button is released before the result of the Escape command is asserted, so a failing `xdotool` cannot leave it pressed.

The same test also checks that the page stays at its address, is not loading, and has sent no message after the cancelled drag. It tries the hover up to five times and raises the window before each try, because another window on the shared display may cover it. I do not assert that the target asked for the address while hovering, since that is the engine's own choice and the helper should be right either way.

@@ -195,23 +195,33 @@
         GtkTargetEntry target = {const_cast<char*>("text/uri-list"), 0, 0};
         gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1,
                             static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
-        // The three handlers get this, so the object must outlive the window. The destructor
+        // The four handlers get this, so the object must outlive the window. The destructor
         // destroys the window while every member is still alive.
         g_signal_connect(box, "drag-begin", G_CALLBACK(OnBegin), this);
         g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDataGet), this);
+        g_signal_connect(box, "drag-failed", G_CALLBACK(OnFailed), this);
         g_signal_connect(box, "drag-end", G_CALLBACK(OnEnd), this);
         gtk_widget_show_all(m_window);
     }
     ~FileDragSource() { gtk_widget_destroy(m_window); }
 
     // Presses on the source, drags onto the screen point (x, y) until the target there answers,
-    // and lets go. True when the target took the file's address.
+    // and lets go. True when the target took the file's address and the drag ended in a drop.
     bool DropAt(int x, int y)
     {
-        // Reset for each drop, so that an earlier drop's context or flags cannot satisfy this
-        // drop's waits.
+        // The button is released even after a failure, so it is not left pressed for later tests.
+        const bool accepted = DragOnto(x, y);
+        return Release() && accepted;
+    }
+
+    // DropAt up to the release: true when the file hangs over a target that would take it. The
+    // button may be pressed whatever the answer, so Release must follow.
+    bool DragOnto(int x, int y)
+    {
+        // Reset for each drag, so that an earlier drag's context or flags cannot satisfy this
+        // drag's waits.
         m_context = nullptr;
-        m_delivered = m_ended = false;
+        m_delivered = m_failed = m_ended = false;
         // Raised and synced so that the press lands on this window and not on one covering it.
         gdk_window_raise(gtk_widget_get_window(m_window));
         gdk_display_sync(gdk_display_get_default());
@@ -222,22 +232,35 @@
         std::string press = "xdotool mousemove " + std::to_string(sourceX + 75) + " " + std::to_string(sourceY + 75) +
                             " mousedown 1 mousemove " + std::to_string(sourceX + 100) + " " +
                             std::to_string(sourceY + 100);
-        bool dropped = std::system(press.c_str()) == 0 && RunLoopUntil([&] { return m_context != nullptr; }, std::chrono::seconds(5));
+        if (std::system(press.c_str()) != 0 ||
+            !RunLoopUntil([&] { return m_context != nullptr || m_ended; }, std::chrono::seconds(5)))
+            return false;
         // Three moves one pixel apart: (x, y), (x+1, y), (x+2, y). Each move waits until the
-        // target picks an action or the drag ends. The loop stops at the first failure.
-        for (int step = 0; dropped && step < 3; ++step) {
+        // target picks an action or the drag ends. The loop stops at the first failure, and a
+        // drag that ended before the release is one.
+        for (int step = 0; step < 3; ++step) {
             std::string move = "xdotool mousemove " + std::to_string(x + step) + " " + std::to_string(y);
-            dropped = std::system(move.c_str()) == 0 && RunLoopUntil([&] {
-                return gdk_drag_context_get_selected_action(m_context) != 0 || m_ended;
+            if (std::system(move.c_str()) != 0)
+                return false;
+            // m_ended is asked first: after the end there is no context left to ask.
+            const bool answered = RunLoopUntil([&] {
+                return m_ended || gdk_drag_context_get_selected_action(m_context) != 0;
             }, std::chrono::seconds(5));
+            if (!answered || m_ended)
+                return false;
         }
-        // The button is released even after a failure, so it is not left pressed for later tests.
-        // dropped keeps the earlier result.
-        dropped = std::system("xdotool mouseup 1") == 0 && dropped;
-        // The wait's own result is ignored. m_delivered alone shows whether the drop went through.
-        RunLoopUntil([&] { return m_ended; }, std::chrono::seconds(10));
-        // Needs drag-data-get, which fires only when the target asked for the URI list.
-        return dropped && m_delivered;
+        return true;
+    }
+
+    // Lets go of the button and waits for the drag's end. True when it ended in a drop on a
+    // target that took the file's address.
+    bool Release()
+    {
+        const bool released = std::system("xdotool mouseup 1") == 0;
+        const bool ended = RunLoopUntil([&] { return m_ended; }, std::chrono::seconds(10));
+        // The target may ask for the URI list while the file only hovers over it, so m_delivered
+        // alone does not show a drop: the drag must also have ended without failing.
+        return released && ended && m_delivered && !m_failed;
     }
 
 private:
@@ -245,24 +268,46 @@
     {
         static_cast<FileDragSource*>(self)->m_context = context;
     }
-    static void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self)
+    // This handler and the next two leave the flags alone for any drag but the current one.
+    static void OnDataGet(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint, guint, gpointer self)
     {
         auto* source = static_cast<FileDragSource*>(self);
         // gtk_selection_data_set_uris takes a null-terminated array. data() gives a char* into
         // m_uri, which lives as long as this object.
         gchar* uris[] = {source->m_uri.data(), nullptr};
         gtk_selection_data_set_uris(data, uris);
-        source->m_delivered = true;
-    }
-    static void OnEnd(GtkWidget*, GdkDragContext*, gpointer self) { static_cast<FileDragSource*>(self)->m_ended = true; }
+        if (context == source->m_context)
+            source->m_delivered = true;
+    }
+    // Comes before drag-end when the drag was cancelled or released where nothing takes it. FALSE
+    // leaves GTK's own handling of the failure in place.
+    static gboolean OnFailed(GtkWidget*, GdkDragContext* context, GtkDragResult, gpointer self)
+    {
+        auto* source = static_cast<FileDragSource*>(self);
+        if (context == source->m_context)
+            source->m_failed = true;
+        return FALSE;
+    }
+    static void OnEnd(GtkWidget*, GdkDragContext* context, gpointer self)
+    {
+        auto* source = static_cast<FileDragSource*>(self);
+        if (context != source->m_context)
+            return;
+        // GTK may free the context after this signal.
+        source->m_context = nullptr;
+        source->m_ended = true;
+    }
 
     std::string m_uri;
-    // Destroyed in the destructor, which also ends the three signal connections.
+    // Destroyed in the destructor, which also ends the four signal connections.
     GtkWidget* m_window;
-    // Set by drag-begin. DropAt waits on it before moving to the target.
+    // The current drag: set by drag-begin, null again from drag-end on. DragOnto waits on it
+    // before moving to the target.
     GdkDragContext* m_context = nullptr;
-    // Set when the target asked for the URI.
+    // Set when the target asked for the URI, be it on hovering or on the drop.
     bool m_delivered = false;
+    // Set by drag-failed: the drag ended without a drop.
+    bool m_failed = false;
     // Set by drag-end, whether the drop succeeded or not.
     bool m_ended = false;
 };
@@ -702,6 +747,38 @@
         // No StartGame('local') reached the client.
         EXPECT_TRUE(m_client->messages.empty());
     }
+}
+
+// A drag the player gives up with Escape over the page is no drop, even if the page has asked for
+// the file's address by then.
+TEST_F(LauncherPageTest, ADragGivenUpOverThePageDoesNotCountAsADrop)
+{
+    TemporaryFolder folder;
+    const std::string local = "file://" + folder.WriteFile("local.html",
+        "<script>external.StartGame('local')</script>").string();
+    m_server.Route("/", Reply::Page("<p style='height:2000px'>game</p>"));
+    Open(m_server.Url("/"));
+    FileDragSource source(local, 1300, 100);
+
+    bool hovering = false;
+    for (int attempt = 0; attempt < 5 && !hovering; ++attempt) {
+        gdk_window_raise(gtk_widget_get_window(m_window->Window()));
+        hovering = source.DragOnto(700, 400);
+        if (!hovering)
+            source.Release();
+    }
+    ASSERT_TRUE(hovering);
+    // The button is let go before anything is asserted, so it is never left pressed.
+    const bool escaped = std::system("xdotool key Escape") == 0;
+    const bool dropped = source.Release();
+    ASSERT_TRUE(escaped);
+    EXPECT_FALSE(dropped);
+
+    RunLoopFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(webkit_web_view_get_uri(View()), m_server.Url("/"));
+    EXPECT_FALSE(webkit_web_view_is_loading(View()));
+    Settle();
+    EXPECT_TRUE(m_client->messages.empty());
 }
 
 // The listed page is the server's choice: a local one the launcher loads itself works, and no
